When the contact dialog is limited to a Local book's columns, free text that goes past 250 characters is cut without any sign. Line ends that came as CR LF also count as two, so users cannot work out for themselves how much room is left.

While that limit is in force, the dialog should show beside the free text how much of it is used, in the form "6 / 250", and make the count stand out once the limit is reached. The number must follow the same counting as the cut. Without a limit, no count should appear. What gets cut must not change.

`clipFreeText` already knows everything the user would want to know. It takes the text from `txtFreeText`, decides from `m_freeText` whether line ends count as one or two, and works out `length`. It then compares that with `m_freeTextLimit`, and either returns or drops characters from the end until the rest fits. None of this reaches the screen, so someone who pastes a long note simply finds the end of it missing.

The CR LF rule makes this worse than an ordinary length limit. The box probably holds each line end as a single `\n`, yet the method counts it as two when the given text used CR LF. Nobody can predict the cut by counting what they see in the box. Whatever number I show therefore has to be the `length` that the method computes, and not the plain size of the text.

I want a small label that shows used and allowed characters, and the natural place to refresh it is `clipFreeText` itself. As far as I know, the method runs on each change of the text and again when the limit is switched, and I should confirm both connections. A second handler on the text signal would need its own copy of the CR LF arithmetic, and the two could drift apart. It could also miss the text that remains after a cut, because the method probably blocks signals while it puts the shortened text back.

The class declaration has to stay as it is, so I cannot keep the label in a member. Instead, I give the label an object name and let a file-local helper find it among the form's children. The name sits in one constant that both the construction and the lookup use. The lookup on each change costs little in a dialog with about two dozen widgets at most.

The present control flow has an early return when `length` fits and a loop when it does not. Keeping that would mean refreshing the count in two branches. The loop does nothing when the text already fits, so I can let it run unconditionally, refresh the count once after it, and then return if `keep` still equals `text.size()`. This is equivalent to the old test: a length above a positive limit means that the text is not empty, so the loop drops at least one character in exactly the cases that used to get past the return.

Two inputs show the effect under a limit of 250. With "ab\r\ncd" as the given text, the box text has 5 characters and `length` is 6. Today the method returns and shows nothing, while afterwards the label reads "6 / 250" in normal weight. With 300 letters and no line ends, the loop brings both `keep` and `length` down to 250 today, and it will still do so. The label then reads "250 / 250" in bold, so the user can see why the rest is gone.

There is one edge in the CR LF case. If the used length is 249 and the user presses Enter at the end, the count becomes 251, and dropping that line end takes away 2. The label then goes back to "249 / 250" and stays in normal weight. That is correct, because one more letter would still fit. For this reason I tie the bold weight to `length` reaching the limit, and not to whether something has just been cut.

When `m_freeTextLimit` is zero or less, the method returns early today. It still has to do so, but first the label must be hidden, otherwise a count left from a Local book would remain when the dialog next opens for a Database book. The main window calls `limitToLocalColumns(true)` before `setValues` for a Local row and `limitToLocalColumns(false)` in the other case, so the same dialog does move between the two states. The label also starts hidden, so a fresh dialog without a limit looks as it does now.

For placement, I use the grid cell that already holds the label of the free text box. That label is aligned to the top, and the box is several lines high, so the count can sit at the bottom of the same cell. This needs no extra row, and the other fields do not move when the count appears or disappears. The text is only numbers and a slash, so it needs no string id. `localizeForm` requires a numeric Tag on labels, so it leaves this one alone.

A test should find the label by its object name and use `isHidden`, because the dialog itself may not be on screen. It should pin down "6 / 250" for the CR LF example, "250 / 250" in bold after an overlong text, and the hidden state once the limit is lifted. It should also check that `getValues` returns the same clipped text as before. A test that goes through every label of the dialog would meet one more, which is worth checking.

@@ -14,6 +14,7 @@
 #include "platform/errors.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,30 @@
 constexpr int LocalTelephoneSize = 20;
 constexpr int LocalEmailSize = 100;
 constexpr int LocalFreeTextSize = 250;
+
+// The object name under which the count beside the free text is found again.
+constexpr char FreeTextCountName[] = "freeTextCount";
+
+// Hidden until a limit is set. It carries no Tag, so localizeForm leaves its text alone.
+QLabel* freeTextCountLabel(QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(QString::fromLatin1(FreeTextCountName));
+    count->hide();
+    return count;
+}
+
+// Shows "used / limit" on the form's count label, in bold once the limit is reached; without a
+// limit the label is hidden.
+void showFreeTextCount(const QWidget* form, qsizetype used, int limit) {
+    auto* count = form->findChild<QLabel*>(QString::fromLatin1(FreeTextCountName));
+    count->setVisible(limit > 0);
+    if (limit <= 0)
+        return;
+    count->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    QFont font = count->font();
+    font.setBold(used >= limit);
+    count->setFont(font);
+}
 } // namespace
 
 // Builds and loads the dialog on first use, or again after it was deleted; loadedInstance only
@@ -125,6 +150,10 @@
         label->setBuddy(boxes[i]);
         grid->addWidget(label, i, 0, Qt::AlignTop);
         grid->addWidget(boxes[i], i, 1);
+        // The free text box is several lines high, so its count fits into the label's cell, below
+        // the label.
+        if (boxes[i] == txtFreeText)
+            grid->addWidget(freeTextCountLabel(this), i, 0, Qt::AlignRight | Qt::AlignBottom);
     }
     grid->setColumnStretch(1, 1);
 
@@ -199,18 +228,19 @@
     clipFreeText();
 }
 
-// A plain-text box has no length limit of its own: cut what goes past it.
+// A plain-text box has no length limit of its own: cut what goes past it, and show how much of the
+// limit is used.
 void frmContact::clipFreeText() {
-    // A limit of zero or less means no clipping.
-    if (m_freeTextLimit <= 0)
+    // A limit of zero or less means no clipping and no count.
+    if (m_freeTextLimit <= 0) {
+        showFreeTextCount(this, 0, m_freeTextLimit);
         return;
+    }
     const QString text = txtFreeText->toPlainText();
     // Line ends given as CR LF go back that way and count two each.
     const bool crlf = m_freeText.contains(QLatin1String("\r\n"));
     // For example, with CR LF ends "ab\ncd" holds 5 characters but counts 6.
     qsizetype length = text.size() + (crlf ? text.count(u'\n') : 0);
-    if (length <= m_freeTextLimit)
-        return;
     qsizetype keep = text.size();
     // Characters are dropped from the end until the count fits. With a limit of 5, "ab\ncd" (count
     // 6) drops "d" and keeps "ab\nc" (count 5); dropping a "\n" would take away 2.
@@ -218,6 +248,11 @@
         --keep;
         length -= (crlf && text[keep] == u'\n') ? 2 : 1;
     }
+    // The count is the one the cut goes by, so a CR LF line end shows as two here too.
+    showFreeTextCount(this, length, m_freeTextLimit);
+    // Nothing was dropped: the box stays as it is.
+    if (keep == text.size())
+        return;
     // The modified flag is kept across the reset below, so clipping alone does not change which
     // text getValues returns.
     const bool modified = txtFreeText->document()->isModified();
